The refusal sentences for files from outside are only partly pinned down by the InFile tests. Nothing checks nonRegularKind on its own, including its wording for a symbolic link. Nothing checks textKindMessage or noRecordMessage either, and no oversized file is refused with its sizes in megabytes. It is also unchecked which path a refusal names when the file is reached through a link. Please cover these wordings with the texts the header promises, with and without a path where textKindMessage allows both, so that a changed German sentence is noticed before users read it.

The header declares six functions for this job, and the opening comment of the test file speaks of only three: openInFile, sniffText and fileSizeText. The other three, nonRegularKind, textKindMessage and noRecordMessage, produce German text that ends up in front of a user, and the using declarations do not bring them in. I want these tests to cover that text, because a wrong word in a refusal breaks no build and is easy to overlook.

The table for openInFile has a related gap. Its only oversized case is the ten-byte file against a limit of 9, and the expected sentence says "10 Bytes" and "bis 9 Bytes". Real limits are probably in the megabyte range, where fileSizeText takes its other form. The size function has its own test, but no case shows the refusal itself carrying a megabyte size.

The link is the second weak spot in that table. It appears once, at a limit of 10, where the file opens and there is no message. If openInFile resolved the link and put the target's path into the refusal, no row would notice. The header only says that the message names the file, but the rows with a regular path already expect the path the caller passed. A user who chose verweis.txt should read verweis.txt, so I want that settled for links as well.

So I add the same link with a limit of 9. Under the present rows, verweis.txt at limit 10 opens and says nothing. Under the new row it must be refused as TooLarge, with "10 Bytes" and "9 Bytes" in the sentence and the link's own path in place of %1. The size is that of the file behind the link, while the name is that of the link, so the row checks both at once.

For the megabyte wording I write a file of 3 * 1024 * 1024 / 2 bytes, which is 1572864, and allow 1024 * 1024, which is 1048576. The existing size test already expects "1,5 MB" for the first number, and an exact multiple reads as a whole number of megabytes, so the sentence must say "1,5 MB" and "1 MB". A single row thus exercises both megabyte forms inside a refusal. The file is small enough to write in full, so the existing helper written is sufficient.

A link to a folder gets its own row next to the plain folder. The header says the file is checked as what was opened, and opening follows the link. The expected kind is therefore "ein Ordner", not the link wording, and the problem is NotRegular. I point the link at the temporary folder itself, which saves creating another one.

That row also explains why nonRegularKind needs a direct test. Since openInFile follows links, it has no occasion to say "ein Verweis (symbolischer Link)". The header ties that wording to lstat, so other code that looks at a path without following it is the probable user. Extending the openInFile table alone could never reach this text.

The direct test uses a table of mode values. Each one combines a file type with permission bits, such as S_IFDIR | 0755, because st_mode arrives from the system in that form. An implementation that compared the whole mode with S_IFDIR would then fail here. Character and block devices are separate rows that both expect "ein Gerät", because the header has a single word for devices. Creating a block device node on disk would need root, so passing the mode value is the practical way to cover that row.

After the table I take one real link and ask the system about it twice. With lstat the mode is that of the link, and the answer must be "ein Verweis (symbolischer Link)". With stat the mode is that of the folder behind it, and the answer must be "ein Ordner". This ties the constants in the table to what the calls deliver, and it records the difference between the two calls in a form that a reader can follow.

textKindMessage has a fixed subject with one variation: with a path the sentence starts with "Die Datei '<path>'", and without one it starts with a bare "Die Datei". I put the path, the expected subject and the noun into a small table and run both text kinds over it. For Binary, the path /daten/tarif.txt and the noun Tarifdatei give "Die Datei '/daten/tarif.txt' enthält Binärdaten (Nullbytes) und ist keine Tarifdatei." The second row has no path and uses Provisionsdatei, so a noun fixed in the code, or a pair of empty quotes, would show up.

The UTF-16 sentence is different, because the header quotes it only as far as "muss" and then trails off. I compare just that beginning with startsWith and print the whole message on failure. Guessing the rest would make the test state something that the declaration does not promise. The beginning already contains the parts that vary, which are the subject and the noun.

noRecordMessage has two results in its description. For a Plain head it has a sentence of its own, which ends by saying that the file holds no record the program knows, and I compare that in full. For a Binary head it is defined as the message of textKindMessage, so I compare the two functions with each other, once with a path and once without. Repeating the binary text there would only create a second place to maintain. The header says nothing about a UTF-16 head for this function, so I assert nothing about it.

I considered putting the head through sniffText before each message, since that is probably how callers arrive at a TextKind. It would mix two questions in one failure, however, and sniffText already has its own test. Passing the enum values directly keeps a failing message test about the message.

Finally, fileSizeText gets the smallest whole megabyte and another size with a half. 1024 * 1024 must read "1 MB", which is also the limit in the new oversized row, so a failure there can be traced to the wording of the size. 5 * 1024 * 1024 / 2 bytes are exactly two and a half megabytes and must read "2,5 MB", with no rounding involved. The opening comment has to name the three additional functions, since it would otherwise describe less than the file tests.

@@ -2,7 +2,9 @@
  * Tests openInFile, which opens a file only when it is regular, non-empty, readable and within a
  * size limit. Otherwise it returns an InFile carrying a problem and a German message naming the
  * path. Also tests sniffText, which tells plain text from UTF-16 and binary data by the first
- * bytes, and fileSizeText, which words sizes for those messages.
+ * bytes, and the functions that word the refusals: fileSizeText for sizes, nonRegularKind for what
+ * stands at a path instead of a regular file, and textKindMessage and noRecordMessage for a file
+ * whose content is not of the expected kind.
  */
 #include "core/common/infile.h"
 
@@ -26,9 +28,12 @@
 
 using opx::InFile;
 using opx::InFileProblem;
+using opx::nonRegularKind;
+using opx::noRecordMessage;
 using opx::openInFile;
 using opx::sniffText;
 using opx::TextKind;
+using opx::textKindMessage;
 
 // Writes bytes to a new file in tmp and returns its path; it uses EXPECT because gtest's ASSERT
 // macros only work in functions returning void.
@@ -46,6 +51,10 @@
     const QString ten = written(tmp, "zehn.txt", "0123456789");
     const QString link = tmp.filePath("verweis.txt");
     ASSERT_TRUE(QFile::link(ten, link));
+    const QString folderLink = tmp.filePath("ordnerverweis");
+    ASSERT_TRUE(QFile::link(tmp.path(), folderLink));
+    // One and a half megabytes, so that the refusal has to word its sizes in MB.
+    const QString big = written(tmp, "gross.txt", QByteArray(3 * 1024 * 1024 / 2, 'x'));
     const QString fifo = tmp.filePath("pipe");
     // A named pipe with no writer: a blocking open for reading would wait forever, so the case
     // passing means the open did not block.
@@ -76,11 +85,19 @@
         {"through a link", link, 10, InFileProblem::None, ""},
         {"one byte over the limit", ten, 9, InFileProblem::TooLarge,
          "Die Datei '%1' ist zu groß (10 Bytes); gelesen werden Dateien bis 9 Bytes."},
+        // The message names the path as given, which is the link and not the file behind it.
+        {"one byte over the limit through a link", link, 9, InFileProblem::TooLarge,
+         "Die Datei '%1' ist zu groß (10 Bytes); gelesen werden Dateien bis 9 Bytes."},
+        {"megabytes over the limit", big, 1024 * 1024, InFileProblem::TooLarge,
+         "Die Datei '%1' ist zu groß (1,5 MB); gelesen werden Dateien bis 1 MB."},
         {"missing", tmp.filePath("fehlt.txt"), 10, InFileProblem::Missing, "Die Datei '%1' ist nicht vorhanden."},
         {"below a file", ten + "/x", 10, InFileProblem::Missing, "Die Datei '%1' ist nicht vorhanden."},
         {"no name", "", 10, InFileProblem::Missing, "Die Datei '%1' ist nicht vorhanden."},
         {"empty", written(tmp, "leer.txt", {}), 10, InFileProblem::Empty, "Die Datei '%1' ist leer."},
         {"folder", tmp.path(), 10, InFileProblem::NotRegular,
+         "Die Datei '%1' ist keine gewöhnliche Datei, sondern ein Ordner, und kann nicht gelesen werden."},
+        // Opening follows the link, so the folder is named as the kind and not the link.
+        {"folder through a link", folderLink, 10, InFileProblem::NotRegular,
          "Die Datei '%1' ist keine gewöhnliche Datei, sondern ein Ordner, und kann nicht gelesen werden."},
         {"pipe without a writer", fifo, 10, InFileProblem::NotRegular,
          "Die Datei '%1' ist keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO), und kann nicht gelesen "
@@ -126,6 +143,38 @@
     EXPECT_EQ(in.message, "Die Datei '" + path + "' kann nicht gelesen werden: Es fehlt die Leseberechtigung.");
 }
 
+TEST(InFile, NonRegularKindSaysWhatStandsAtAPath)
+{
+    // The modes carry permission bits besides the file type, as st_mode does.
+    const struct {
+        const char* name;
+        mode_t mode;
+        QString kind;
+    } cases[] = {
+        {"folder", S_IFDIR | 0755, "ein Ordner"},
+        {"pipe", S_IFIFO | 0600, "eine benannte Pipe (FIFO)"},
+        {"character device", S_IFCHR | 0666, "ein Gerät"},
+        {"block device", S_IFBLK | 0660, "ein Gerät"},
+        {"socket", S_IFSOCK | 0755, "ein Socket"},
+        {"link", S_IFLNK | 0777, "ein Verweis (symbolischer Link)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nonRegularKind(c.mode), c.kind);
+    }
+
+    // lstat describes the link itself, stat the folder behind it.
+    QTemporaryDir tmp;
+    const QString link = tmp.filePath("verweis");
+    ASSERT_TRUE(QFile::link(tmp.path(), link));
+    const QByteArray encoded = QFile::encodeName(link);
+    struct stat st{};
+    ASSERT_EQ(::lstat(encoded.constData(), &st), 0);
+    EXPECT_EQ(nonRegularKind(st.st_mode), "ein Verweis (symbolischer Link)");
+    ASSERT_EQ(::stat(encoded.constData(), &st), 0);
+    EXPECT_EQ(nonRegularKind(st.st_mode), "ein Ordner");
+}
+
 TEST(InFile, SniffTellsUtf16AndBinaryFromWindows1252)
 {
     const QString text = QStringLiteral("T|00|OPX-Tarif|1001\r\nK|10|501|Österreichische Kasse\r\n");
@@ -156,6 +205,41 @@
     }
 }
 
+TEST(InFile, ContentOfAnotherKindIsRefusedNamingFileAndKind)
+{
+    // Without a path the sentence speaks of "Die Datei" alone, with no empty quotes.
+    const struct {
+        const char* name;
+        QString path;
+        QString subject;
+        QString fileKind;
+    } cases[] = {
+        {"with a path", "/daten/tarif.txt", "Die Datei '/daten/tarif.txt'", "Tarifdatei"},
+        {"without a path", QString(), "Die Datei", "Provisionsdatei"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString binary = c.subject + " enthält Binärdaten (Nullbytes) und ist keine " + c.fileKind + ".";
+        EXPECT_EQ(textKindMessage(TextKind::Binary, c.path, c.fileKind), binary);
+        // infile.h promises the UTF-16 sentence only up to "muss", so only that much is compared.
+        const QString start = c.subject + " ist in UTF-16 geschrieben; eine " + c.fileKind + " muss ";
+        const QString utf16 = textKindMessage(TextKind::Utf16, c.path, c.fileKind);
+        EXPECT_TRUE(utf16.startsWith(start)) << utf16.toStdString();
+    }
+}
+
+TEST(InFile, AFileWithoutAKnownRecordIsRefusedWithTheReason)
+{
+    const QString path = "/daten/tarif.txt";
+    EXPECT_EQ(noRecordMessage(TextKind::Plain, path, "Tarifdatei"),
+              "Die Datei '/daten/tarif.txt' ist keine Tarifdatei: Sie enthält keinen Satz, den das Programm kennt.");
+    // Binary data at the start is the better reason, worded as textKindMessage does.
+    EXPECT_EQ(noRecordMessage(TextKind::Binary, path, "Tarifdatei"),
+              textKindMessage(TextKind::Binary, path, "Tarifdatei"));
+    EXPECT_EQ(noRecordMessage(TextKind::Binary, QString(), "Tarifdatei"),
+              textKindMessage(TextKind::Binary, QString(), "Tarifdatei"));
+}
+
 TEST(InFile, SizesAreSaidInBytesOrMegabytes)
 {
     // 512 stays in bytes; an exact multiple of 1024 × 1024 is shown as whole MB, anything else
@@ -164,6 +248,9 @@
     EXPECT_EQ(opx::fileSizeText(32LL * 1024 * 1024), "32 MB");
     EXPECT_EQ(opx::fileSizeText(32LL * 1024 * 1024 + 1), "32,0 MB");
     EXPECT_EQ(opx::fileSizeText(3LL * 1024 * 1024 / 2), "1,5 MB");
+    EXPECT_EQ(opx::fileSizeText(5LL * 1024 * 1024 / 2), "2,5 MB");
+    // The smallest whole number of megabytes.
+    EXPECT_EQ(opx::fileSizeText(1024LL * 1024), "1 MB");
 }
 
 }  // namespace
